The tests for the downloaded project file leave several awkward inputs unchecked. Add cases for these:
- folder names that mix a parent reference with a slash or backslash
- a refused name when a project file already exists
- folder names containing an ampersand
- a target path that cannot be written

On the reading side, cover an empty file, an empty root, a blank first folder entry followed by a filled one, a nested entry before a direct one, an escaped ampersand and crossed tags. These files lie beside users' downloads, so a wrong folder name or a damaged file should not go unnoticed. Existing checks stay, and the program itself does not change.

The refusal test loops over five names: "..", "a/b", "/abs", the empty name and "a\\b". For each one it expects a KXException and then checks that no file appeared. That covers a bare parent reference and plain separators, but no name that combines the two. A check that compared the whole name with ".." and looked at separators less carefully could still let a combination through. I add "../a", "a/.." and "..\\a" to the same loop, because the expectation is identical and none of them is a single path component.

The loop always starts from an empty folder, so it says nothing about a file that is already there. The comment in the test promises that a name is refused before anything is written, and an earlier file is where breaking that promise would hurt. If the writer truncated the target and only then rejected "a/b", the user would lose a good file. A separate test puts the bytes "kept" at the target, expects the KXException and compares the bytes afterwards. I keep it apart from the loop because the loop's existence check relies on there being no file.

The writer's header also promises a FileIOException when the file cannot be written. That type derives from KXException, so an assertion on the base class would not tell a failed write from a rejected name. I therefore assert the derived type. Removing write permission would be the obvious way to provoke the failure, but it has no effect when the tests run as root. Two other obstacles do not depend on the user: a plain file where a folder is needed, and a folder that holds a file and stands at the target path itself. In both situations the obstacle's contents must survive, so the test reads them back.

An ampersand is legal in a folder name but has a special meaning in XML. I write "R&D" and "R&amp;D" and read each one back. The second name is the more telling one: a writer that copied the text unescaped would still produce well-formed XML, and the reader would return "R&D" instead of the name that was passed in. I compare through the reader and not against raw bytes, since XML allows more than one way to escape the character. Each name gets its own temporary folder, so the test does not also depend on overwriting.

On the reading side, the table has a root with only a Version child and a root whose only ProjectFileDir is nested, and both give Ok with an empty value. The nested row proves that "deep" is ignored, but not that the reader goes on to a direct child after skipping the subtree. With "deep" nested in Sub and "P1" directly under Project, the expected value is "P1". A reader that gave up after the nested element would pass the present row and fail the new one.

The blank entry needs a deliberate decision. For a first ProjectFileDir holding only a blank and a tab, followed by one holding "P2", the header defines the value as the first child's text after trimming. The result is therefore Ok with an empty string, not "P2". A reader that used an empty value to mean "not found yet" would return "P2", and this row catches that. The row for a self-closing Project root is the smallest valid file and also gives Ok with an empty value.

For broken input, the table has "garbage", a wrong root name and an unclosed root. An empty file differs from all three: it exists, so it must not be reported as Missing, yet it has no root element and is therefore Malformed. Crossed tags, where Project closes while ProjectFileDir is still open, break the document inside the very element being read. The expected value there is empty, as in the unclosed root row, so the partial "P" must not leak out.

The comment above the table needs to follow the new rows. It says that a root with an entry nested deeper is Ok with an empty value, which no longer holds once a direct entry follows the nested one. I narrow that to a root with only a nested entry, and I state the rules for the blank first entry, the empty file and crossed tags. I leave out text after the closing root tag, because whether the reader looks that far still has to be checked.

@@ -35,13 +35,46 @@
 TEST(DownloadedProjectFile, RefusesAFolderNameThatIsNotOneComponent)
 {
     TempFolder t;
-    // Parent references, slashes of either kind, a leading slash and the empty name are all
-    // refused before anything is written.
-    for (const char* bad : {"..", "a/b", "/abs", "", "a\\b"}) {
+    // Parent references, alone or beside a slash, slashes of either kind, a leading slash and the
+    // empty name are all refused before anything is written.
+    for (const char* bad : {"..", "../a", "a/..", "..\\a", "a/b", "/abs", "", "a\\b"}) {
         EXPECT_THROW(writeProjectInfoFile(bad, t.file("p.brontavane"), "1"), KXException) << bad;
         // This is checked after every attempt: a refused name leaves no file behind, so each pass
         // of the loop starts from the same empty folder.
         EXPECT_FALSE(QFileInfo::exists(t.file("p.brontavane")));
+    }
+}
+
+TEST(DownloadedProjectFile, ARefusedFolderNameKeepsTheEarlierFile)
+{
+    TempFolder t;
+    const QString file = t.write("p.brontavane", "kept");
+    EXPECT_THROW(writeProjectInfoFile("a/b", file, "1"), KXException);
+    EXPECT_EQ(readFileBytes(file).toStdString(), "kept");
+}
+
+TEST(DownloadedProjectFile, ReportsAPathThatCannotBeWritten)
+{
+    TempFolder t;
+    // A plain file stands where a folder is needed, and a filled folder where the file should go.
+    const QString plain = t.write("plain", "kept");
+    const QString inner = t.write("p.brontavane/inner", "kept");
+    EXPECT_THROW(writeProjectInfoFile("P1", t.file("plain/p.brontavane"), "1"), FileIOException);
+    EXPECT_THROW(writeProjectInfoFile("P1", t.file("p.brontavane"), "1"), FileIOException);
+    EXPECT_EQ(readFileBytes(plain).toStdString(), "kept");
+    EXPECT_EQ(readFileBytes(inner).toStdString(), "kept");
+}
+
+TEST(DownloadedProjectFile, ReadsBackAFolderNameWithAnAmpersand)
+{
+    // The second name comes back shortened if the writer does not escape it.
+    for (const char* name : {"R&D", "R&amp;D"}) {
+        TempFolder t;
+        const QString file = t.file("p.brontavane");
+        writeProjectInfoFile(name, file, "1");
+        const auto r = readProjectFileDirValue(file);
+        EXPECT_EQ(r.status, TProjectFileDirResult::Ok) << name;
+        EXPECT_EQ(r.value.toStdString(), name);
     }
 }
 
@@ -67,9 +100,9 @@
 }
 
 // Only a ProjectFileDir directly under a Project root counts, and the first one when there are
-// several, trimmed of blanks, tabs and line ends. A root without one, or with one nested deeper,
-// is Ok with an empty value. Another root name, text that is not XML or an unclosed root is
-// Malformed.
+// several, trimmed of blanks, tabs and line ends. A root without one, or with only a nested one,
+// is Ok with an empty value, and so is a blank first one, which no later one replaces. Another
+// root name, an empty file, text that is not XML, an unclosed root or crossed tags are Malformed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadProjectFileDirTest,
     ::testing::Values(
@@ -78,6 +111,14 @@
                  TProjectFileDirResult::Ok, "P1"},
         ReadCase{"<Project><Version>1.0</Version></Project>", TProjectFileDirResult::Ok, ""},
         ReadCase{"<Project><Sub><ProjectFileDir>deep</ProjectFileDir></Sub></Project>", TProjectFileDirResult::Ok, ""},
+        ReadCase{"<Project><Sub><ProjectFileDir>deep</ProjectFileDir></Sub><ProjectFileDir>P1</ProjectFileDir></Project>",
+                 TProjectFileDirResult::Ok, "P1"},
+        ReadCase{"<Project><ProjectFileDir> \t</ProjectFileDir><ProjectFileDir>P2</ProjectFileDir></Project>",
+                 TProjectFileDirResult::Ok, ""},
+        ReadCase{"<Project><ProjectFileDir>R&amp;D</ProjectFileDir></Project>", TProjectFileDirResult::Ok, "R&D"},
+        ReadCase{"<Project/>", TProjectFileDirResult::Ok, ""},
+        ReadCase{"", TProjectFileDirResult::Malformed, ""},
+        ReadCase{"<Project><ProjectFileDir>P</Project></ProjectFileDir>", TProjectFileDirResult::Malformed, ""},
         ReadCase{"<Projects><ProjectFileDir>P</ProjectFileDir></Projects>", TProjectFileDirResult::Malformed, ""},
         ReadCase{"garbage", TProjectFileDirResult::Malformed, ""},
         ReadCase{"<Project><ProjectFileDir>P</ProjectFileDir>", TProjectFileDirResult::Malformed, ""}));
